When a tracked pop-up overflows the right or bottom of the monitor and there is no room for it left of or above the excluded rectangle, it ends up over that rectangle, often far from the requested point. It should use the opposite side of the rectangle if the menu fits there, and otherwise stay where the overflow correction put it. Callers pass this rectangle to keep it visible.

When the menu overflows on the right, `PlaceTrackedPopup` either flips it to the left of `pt` or pins it to the monitor's right edge. If the result overlaps `keepClear`, the code sets `pt.x` to `keepClear.left - w` without checking that this position is on the monitor. If it is not, the off-the-left step that follows adds the width back, so `pt.x` becomes exactly `keepClear.left`, or `bounds.left` if that does not fit either. Either way the menu again covers the area it was meant to avoid. The vertical steps do the same with `keepClear.top - h`.

Take a monitor of 0..1920 by 0..1080, a 200 by 300 menu at (1800, 400) and an excluded rectangle from (100, 500) to (1700, 520). The menu would reach 2000, so it flips to x = 1600 and overlaps the rectangle. The present code then picks -100, and the next step turns that into 100. The menu has jumped 1500 pixels and still covers the rectangle, although the space from 1700 to 1900 is free. With the new check, -100 is rejected because it is below `bounds.left`, while `keepClear.right + w` is 1900 and fits, so the menu goes to x = 1700. Since `Overlap` treats a shared edge as no overlap, the rectangle is clear.

If neither side fits, I keep the flipped or pinned position. With the rectangle's right edge at 1900 instead, the menu stays at 1600 rather than jumping to 100. It covers part of the rectangle in both cases, but 1600 is next to the requested point. Vertically, a 700-pixel-high menu at y = 430 with an excluded span of 400 to 430 is pinned to 380. The present code moves it on to 0, while the new code leaves it at 380. I could instead repair the position in the later off-the-left and off-the-top steps, but those also handle a `pt` that starts off the monitor and cannot tell why the coordinate is too small. Checking for room before moving keeps the decision where the cause is.

The preferred side does not change: if there is room to the left of or above the rectangle, including an exact fit against the monitor edge, the result is the same as today. `*droppedLeft` also remains correct when the menu goes to the right of the rectangle. That position only fits if `keepClear.right + w` is within `bounds.right`, whereas the original `pt.x + w` was beyond it, so the menu is still to the left of where it was requested. The comments on both steps have to mention the second side and the fallback.

Tests should cover, on each axis, a rectangle with room only on its far side, one with room on neither side, and one where the near side fits exactly. The first must produce no overlap, the second must keep the flipped or pinned coordinate, and the third must still choose the near side. The documentation of `TrackPopupMenuEx` promises that the rectangle is kept clear where the screen leaves room, so the first case is the most important one.

@@ -87,27 +87,40 @@
   const auto rect = [&] { return RECT{pt.x, pt.y, pt.x + w, pt.y + h}; };
   // Overflowing on the right flips the menu to the left of pt. It is pinned to the right edge
   // instead when centred, when there is no room on the left, or when pt itself lies past the
-  // monitor. If it then covers the excluded area, it goes just left of that area.
+  // monitor. If it then covers the excluded area, it goes just left of that area, or just right
+  // of it when only that side has room. With room on neither side it stays where it is, as moving
+  // it would not uncover the area.
   if (pt.x + w > bounds.right) {
     if ((flags & TPM_CENTERALIGN) || pt.x - w < bounds.left || pt.x >= bounds.right)
       pt.x = bounds.right - w;
     else
       pt.x -= w;
     *droppedLeft = true;
-    if (Overlap(rect(), keepClear)) pt.x = keepClear.left - w;
+    if (Overlap(rect(), keepClear)) {
+      if (keepClear.left - w >= bounds.left)
+        pt.x = keepClear.left - w;
+      else if (keepClear.right + w <= bounds.right)
+        pt.x = keepClear.right;
+    }
   }
   // Off the left: moved back by its width, and pinned to the left edge if that still does not fit.
   if (pt.x < bounds.left) {
     pt.x += w;
     if ((flags & TPM_CENTERALIGN) || pt.x < bounds.left || pt.x + w > bounds.right) pt.x = bounds.left;
   }
-  // The vertical version of the same steps, with TPM_VCENTERALIGN and the excluded area's top.
+  // The vertical version of the same steps, with TPM_VCENTERALIGN: just above the excluded area,
+  // else just below it, else left in place.
   if (pt.y + h > bounds.bottom) {
     if ((flags & TPM_VCENTERALIGN) || pt.y - h < bounds.top || pt.y >= bounds.bottom)
       pt.y = bounds.bottom - h;
     else
       pt.y -= h;
-    if (Overlap(rect(), keepClear)) pt.y = keepClear.top - h;
+    if (Overlap(rect(), keepClear)) {
+      if (keepClear.top - h >= bounds.top)
+        pt.y = keepClear.top - h;
+      else if (keepClear.bottom + h <= bounds.bottom)
+        pt.y = keepClear.bottom;
+    }
   }
   if (pt.y < bounds.top) {
     pt.y += h;
